bench_browse times the item list on a first fill, on refills and when scattered rows go and return. It never times what a user does to the list directly: reversing the sort order, leaving the folder for an empty one and opening it again, or typing a search and clearing it. These change far more rows at once than a refill does, so a slowdown there goes unnoticed. Please measure them over the same runs, with one output line per action and one per letter of the search, after the present lines. The existing measurements should keep their meaning.

The benchmark has one way to go through the whole refill: the lambda `fill` resets the lock statistics, computes the rows and their `VHRowChanges` on a worker, applies them through `list.selection`, repaints the viewport and records four figures. The row source is fixed inside it: `VHRowLoader::loadItems` for `loginsUuid`, by `VHSortKey::Title`, with `false` for descending. Every measurement that uses `fill` therefore asks for the same folder in the same order.

That leaves out the actions where the list changes most. Between an identical refill and the one before it nothing differs, and after the other program renames one item very little does. The last measurement removes every 50th row and puts it back, but it computes its changes on the GUI thread and times only applying and painting them, so it says nothing about the worker or the store's lock.

Reversing the order is the clearest gap. The same 10,000 uuids come back, and practically every one has a new place. `VHRowChanges` has a separate route for this: above `MoveLimit`, which is 32 rows out of place, the rows are re-laid in one step instead of moved one by one. A reversal of this list certainly exceeds that limit. A refill that follows one renamed item has at most a row or so out of place, so it probably never reaches the re-layout.

Opening a folder is measured once, as the first fill. Its line takes a median over a single value, and that value includes whatever the process does only once. I keep that line as it is, because a cold start is worth knowing, and I add the warm case: leave for an empty folder, then come back. `loadItems` documents that an empty uuid lists nothing, so `folderRows(QString(), false)` gives an empty list without creating another folder in the store.

The search is the third gap. `VHRowLoader::searchItems` walks every folder and matches titles and field values, which is different work for the worker than listing one folder. Each letter also triggers its own refill, with a different number of rows. Averaging all the letters into one figure would mix those cases, so each prefix of the text becomes its own measurement with its own row count.

To support this, `fill` takes the row source as a parameter, a `std::function` returning `VHItemRows` that I name `RowSource`. The worker calls `load()` where it called `loadItems` before, so the timing still starts and stops around the same work. The existing calls pass `allLogins`, which is the earlier call with the same five arguments. The alternative, a second lambda beside `fill` for each new case, would repeat the handling of the base version and the shared rows. That handling is the part that must stay the same for the figures to be comparable.

The GUI half, applying through the selection and then repainting, exists twice: once at the end of `fill` and once in the lambda `applyAndPaint`. Both time the same two calls in the same order, and they differ only in where the base version comes from. I move this pair into one function, `applyTimed`, which takes the base as an argument. `fill` still passes the version it read before starting the worker, and `applyAndPaint` still passes the model's current version.

The new measurements are a table of `Action` values, each with a name, a row source, its figures and its last row count. One pass over the table is one run. The order matters, because each action starts from what the previous one left: reversed and put back, left and opened again, each letter of the search, then cleared. The last entry loads `allLogins`, so the next run begins from the same rows as the first.

Some actions show other content and some do not. `VHRowSelection` documents `newContent()` for a list that is going to show another folder, so I call it before leaving and before reopening the folder. I call it for the search steps too, since a search draws on every folder, and that is probably what the window does as well. Reversing the order keeps the content, so its two entries leave `otherContent` at `false` and the selection follows its row to its new place.

The selection needs care, because an empty folder loses it. The first fill selects the item in the middle of the list and scrolls to it. I turn that into `selectMiddle` and call it before every action, outside the timed part. It passes `false` for `waitForRows`, so when the row is not in the list, as in the empty folder or in most search results, the selection stays as it is and no uuid is remembered for later. For the first fill the result is the same, because the item is in the list by then.

Take the reversal with the default of 10,000 items. At present no line of output describes it, and the nearest one, the identical refill, compares the list with an equal one. With the new table, `order reversed` requests the rows with `descending` set to `true` and reports 10,000 rows with the GUI, paint, worker and lock figures. `order put back` then requests them ascending and reports the same count. Both are medians over seven runs when `--runs` is not given.

For the search I type `123`, which gives the three steps `1`, `12` and `123`. Among the numbers 0 to 9999, 3439 contain a 1, 299 contain 12 and 20 contain 123. The logins are numbered from zero in their titles and fields, so the row counts are probably close to those, give or take an item whose title the benchmark has renamed. The matches are scattered through the list, so the first step removes many separate ranges. That is more than `RangeLimit`, which is 64, so the change is probably applied in one step.

A small `--items` value must still work. With 100 items nothing contains 123, so the last search step reports zero rows and an empty list is painted. I do not treat that as an error, because the row count on the line already shows it. With `--runs 0` the new lines report zero rows and a median of 0.0, because `median` returns that for an empty vector.

No automated check reads these timings, so correctness shows in the output itself. The existing lines should come first, with their names and row counts unchanged. After them I expect two lines for the order with equal row counts, `folder left` with 0 rows, `folder opened again` with all of them, three search lines whose counts never grow, and `search cleared` with the full count again. The comment at the top has to describe the new measurements, since it says what the program times and promises one line for each.

@@ -2,8 +2,11 @@
 // on a first fill, on an identical refill and on a refill after the other
 // program changed one item, and how long the worker builds the rows (and holds
 // the store's lock); then how long the GUI thread applies the removal of every
-// 50th row at once, and their return. Prints one line per measurement, medians
-// over the runs.
+// 50th row at once, and their return. Last, what the user does to the list,
+// timed as the refills are: the order reversed and put back, the folder left
+// for an empty one and opened again, a search typed letter by letter and
+// cleared. Prints one line per measurement (one per letter of the search),
+// medians over the runs.
 //
 //   bench_browse [--items N] [--runs N]
 #include "BareItemList.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -74,6 +78,32 @@
     std::printf("%-26s rows %6d  GUI apply %7.2f ms  GUI paint %6.2f ms  worker %7.2f ms  lock held %6.2f ms  (median of %zu)\n",
                 name, rows, median(f.gui), median(f.paint), median(f.worker), median(f.lockHold), f.gui.size());
     std::fflush(stdout);
+}
+
+// Builds the rows a refill brings; called on the worker.
+using RowSource = std::function<VHItemRows()>;
+
+// One thing the user does to the list, and what it cost in each run.
+struct Action
+{
+    QString name;
+    RowSource load;
+    bool otherContent = false; // the list goes on to another folder or search
+    Figures figures = {};
+    int rows = 0; // shown after it, in the last run
+};
+
+// The GUI thread's part of a refill: applies `changes`, worked out from the
+// model's rows of version `base`, then paints the view.
+void applyTimed(BareItemList &list, const VHRowChanges &changes, quint64 base, Figures &figures)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list.selection.apply(changes, base, list.selection.contentEpoch());
+    figures.gui.push_back(timer.nsecsElapsed() / 1e6);
+    timer.restart();
+    list.view.viewport()->repaint();
+    figures.paint.push_back(timer.nsecsElapsed() / 1e6);
 }
 
 } // namespace
@@ -127,7 +157,16 @@
     BareItemList list(640);
 
     const QString loginsUuid = logins->uuid();
-    auto fill = [&](Figures &figures) {
+    // The rows of the folder `uuid` by title, from the last to the first when
+    // `descending`. An empty uuid lists nothing, as an empty folder does.
+    const auto folderRows = [&](const QString &uuid, bool descending) -> RowSource {
+        return [&store, uuid, descending] {
+            return VHRowLoader::loadItems(*store, uuid, VHFolderTypeWebLogins, VHSortKey::Title, descending);
+        };
+    };
+    const RowSource allLogins = folderRows(loginsUuid, false);
+    // Refills the list with what `load` builds; answers how many rows it shows.
+    auto fill = [&](const RowSource &load, Figures &figures) {
         store->resetLockStatistics();
         QElapsedTimer timer;
         timer.start();
@@ -136,7 +175,7 @@
         const quint64 base = list.model.version();
         QFuture<VHRowChanges> future = QtConcurrent::run([&] {
             VHRowChanges computed = VHRowChanges::compute(
-                shown, true, VHRowLoader::loadItems(*store, loginsUuid, VHFolderTypeWebLogins, VHSortKey::Title, false));
+                shown, true, load());
             shown = VHItemRows();
             return computed;
         });
@@ -144,24 +183,24 @@
         const VHItemRows &rows = changes.rows();
         figures.worker.push_back(timer.nsecsElapsed() / 1e6);
         figures.lockHold.push_back(store->maxLockHoldMs());
-        timer.restart();
-        list.selection.apply(changes, base, list.selection.contentEpoch());
-        figures.gui.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        list.view.viewport()->repaint();
-        figures.paint.push_back(timer.nsecsElapsed() / 1e6);
+        applyTimed(list, changes, base, figures);
         return int(rows.size());
     };
 
     Figures first;
-    int rowCount = fill(first);
-    list.selection.selectUuid(made.at(items / 2)->uuid());
-    list.view.scrollTo(list.view.currentIndex());
+    int rowCount = fill(allLogins, first);
+    // Selects the item in the middle and scrolls to it, so that a change has a
+    // selection to keep; while the list does not hold it, the selection stays.
+    const auto selectMiddle = [&] {
+        list.selection.selectUuid(made.at(items / 2)->uuid(), false);
+        list.view.scrollTo(list.view.currentIndex());
+    };
+    selectMiddle();
     report("first fill", first, rowCount);
 
     Figures identical;
     for (int run = 0; run < runs; ++run)
-        rowCount = fill(identical);
+        rowCount = fill(allLogins, identical);
     report("identical refill", identical, rowCount);
 
     // The other program renames one item; our store reloads, then the list refills.
@@ -192,7 +231,7 @@
             std::fprintf(stderr, "bench_browse: the change did not arrive\n");
             return 1;
         }
-        rowCount = fill(changed);
+        rowCount = fill(allLogins, changed);
     }
     report("refill after a peer change", changed, rowCount);
 
@@ -209,13 +248,7 @@
     }
     const auto applyAndPaint = [&](const VHItemRows &rows, Figures &figures) {
         const VHRowChanges changes = VHRowChanges::compute(list.model.rows(), true, rows);
-        QElapsedTimer timer;
-        timer.start();
-        list.selection.apply(changes, list.model.version(), list.selection.contentEpoch());
-        figures.gui.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        list.view.viewport()->repaint();
-        figures.paint.push_back(timer.nsecsElapsed() / 1e6);
+        applyTimed(list, changes, list.model.version(), figures);
     };
     const auto reportGui = [](const char *name, const Figures &f, qsizetype rows) {
         std::printf("%-26s rows %6d  GUI apply %7.2f ms  GUI paint %6.2f ms  (median of %zu)\n", name, int(rows),
@@ -227,5 +260,40 @@
     }
     reportGui("every 50th row removed", removed, scattered.size());
     reportGui("every 50th row put back", inserted, all.size());
+
+    // What the user does to the list. Each action starts from the rows the one
+    // before it left, and the last one brings back those the first began with,
+    // so every run goes through the same changes.
+    std::vector<Action> actions{
+        // The same rows, practically all of them in another place.
+        {QStringLiteral("order reversed"), folderRows(loginsUuid, true), false},
+        {QStringLiteral("order put back"), allLogins, false},
+        // Every row goes, then every row comes: a fill without the costs that
+        // only the first one in a process has.
+        {QStringLiteral("folder left"), folderRows(QString(), false), true},
+        {QStringLiteral("folder opened again"), allLogins, true},
+    };
+    // Every letter typed is a refill of its own. The logins are numbered, so
+    // the rows each step leaves are scattered over the whole list.
+    const QString search = QStringLiteral("123");
+    for (qsizetype length = 1; length <= search.size(); ++length) {
+        const QString text = search.left(length);
+        const RowSource found = [&store, text] {
+            return VHRowLoader::searchItems(*store, text, VHSortKey::Title, false);
+        };
+        actions.push_back({QStringLiteral("search \"%1\"").arg(text), found, true});
+    }
+    actions.push_back({QStringLiteral("search cleared"), allLogins, true});
+
+    for (int run = 0; run < runs; ++run) {
+        for (Action &action : actions) {
+            selectMiddle();
+            if (action.otherContent)
+                list.selection.newContent();
+            action.rows = fill(action.load, action.figures);
+        }
+    }
+    for (const Action &action : actions)
+        report(qPrintable(action.name), action.figures, action.rows);
     return 0;
 }
